The letter sort fuzz target runs the command only with the encoding that the file itself suggests. A user can also ask for bytes or for UTF-8 outright, and no input ever reaches the command that way here. Please have each input also checked under both fixed encodings. Read as bytes, any file must list its trimmed lines sorted by byte. Read as UTF-8, a valid file must list them sorted by code point, and an invalid one must be refused with the report left untouched. The present checks must all stay.

At present the target builds one `expected` listing and compares it with one run of `SortLettersPerLine`, the form that takes a name and the operations and decides the mode from the file. `ReadsAsUtf8` picks how every line is rendered: code points when the file is valid UTF-8 with a multibyte character, plain bytes otherwise. The command has a second overload that takes an `EncodingChoice`, which is what `--encoding auto|utf-8|bytes` stands for. Nothing in this target uses it, so three situations go unfuzzed: valid multibyte text forced to bytes, plain ASCII forced to UTF-8, and invalid text forced to UTF-8.

The first situation has a visibly different answer. Take the file "éa" followed by a newline, whose bytes are C3 A9 61 0A. The present lines see a multibyte character, sort the code points 61 and E9, and expect the entry 61 C3 A9. That remains the expectation for the automatic mode and also becomes the one for forced UTF-8. Forced to bytes, the same line must give 61 A9 C3, because the two bytes of the é are now sorted separately. Today a command that ignored the request for bytes would pass this target unnoticed.

The refusal is the other half. For the bytes 62 FF 61 0A the reference decoder returns nothing, so the present lines expect the byte listing 61 62 FF and stop there. That expectation stays right for the automatic mode and for forced bytes. Under forced UTF-8, however, the command's contract is to refuse the file and leave the report as it was. `ListingOf` cannot check that, since it demands that the run succeeds. A separate check therefore writes the file, runs the command, and requires that the result has failed, that the report box was never reset and that it holds no lines. Looking at the reset count matters: the recording box starts empty, so a command that cleared the report before refusing would still leave an empty list of lines.

I build both listings in the one loop over the lines rather than running a loop per mode. The byte listing is always filled, because every file can be read as bytes. The code-point listing is filled only when the whole file is valid, since `CodesOf` is meant for valid text only. `ReadsAsUtf8` is too narrow for that condition because it also asks for a multibyte character, whereas forced UTF-8 must accept plain ASCII and an empty file. So validity comes straight from `DecodeReference`, and `ReadsAsUtf8` only chooses which listing the automatic run has to match. Whenever it holds, the file is valid, so the code-point listing is complete at that point.

An alternative is to let a byte of the input select the encoding, as a header line could. I prefer not to: the input is the file itself, and taking a byte away would change what every saved corpus input means. Running all the modes on each input costs two more runs of the command, but it keeps those inputs valid and compares the modes on exactly the same bytes. `ListingOf` takes a pointer to a function with two parameters, so two small functions that fix the encoding fit it without any change to the shared support header.

The byte-order mark deserves attention. In the code-point listing it is dropped from the first line, as `CodesOf` already does when told that the line is the first. In the byte listing it has to stay, as three ordinary bytes. A file of EF BB BF 62 61 must therefore give "ab" under UTF-8 and 61 62 BB BF EF under bytes. Trimming comes first in both modes, and it only removes bytes from 1 to 32, so it never cuts into a multibyte character.

I check only that the refusal is a failure, not its message. The wording contains the file name, and whether it is the full path still has to be checked, so pinning it here would be a guess; a unit test is the better place for it. The direct checks of both sorting functions on each untrimmed line remain as they are, and so does the comparison in the automatic mode with its message. The comment at the top of the target gains the two fixed encodings, so that it still describes everything that is verified.

@@ -3,7 +3,8 @@
 // line and then one entry per line of the file, read in binary mode: the line without its trailing bytes 1..32, its
 // bytes put in order by std::sort on their unsigned values. Each line's bytes, not trimmed, must also come out of both
 // ways of sorting them (the widest registers the processor has, and the baseline ones) as std::sort puts them, into a
-// buffer of their own and in place.
+// buffer of their own and in place. The file is also read with the encoding asked for: as bytes whatever it holds, and
+// as UTF-8, where a file that is not valid must be refused with the report left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzzsupport.h"
+#include "textio/utf8.h"
 #include "texttools/lettersort.h"
 #include "texttools/sortedletters.h"
 
@@ -36,28 +38,52 @@
     }
 }
 
+// The letter sort with the encoding asked for, in the form that ListingOf takes.
+CommandResult SortAsBytes(const std::string& name, Operations ops) {
+    return SortLettersPerLine(name, ops, EncodingChoice::kBytes);
+}
+
+CommandResult SortAsUtf8(const std::string& name, Operations ops) {
+    return SortLettersPerLine(name, ops, EncodingChoice::kUtf8);
+}
+
+void CheckRefusedAsUtf8(std::string_view file) {
+    const std::string in = ScratchFile("woorden.txt");
+    test::WriteBytes(in, file);
+    RecordingOperations rec;
+    Check(SortAsUtf8(in, rec.ops).Failed(), "a file that is not valid is refused as UTF-8");
+    Check(rec.report.resets == 0 && rec.report.lines.empty(), "a refused file leaves the report as it was");
+}
+
 }  // namespace
 }  // namespace ft::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace ft::fuzz;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> expected = {ft::kLetterSortStart};
-    const bool utf8 = ReadsAsUtf8(file);
+    std::vector<std::string> asBytes = {ft::kLetterSortStart};
+    std::vector<std::string> asUtf8 = {ft::kLetterSortStart};  // complete only when the file is valid UTF-8
+    const bool valid = ft::test::DecodeReference(std::string(file)).has_value();
     bool firstLine = true;
     for (const std::string& line : SplitLines(file, false)) {
         CheckBothWays(line);
-        if (utf8) {
+        asBytes.push_back(SortedBytes(ListingTrimmed(line)));
+        if (valid) {
             // The characters of the trimmed line in code-point order.
             std::u32string codes = CodesOf(ListingTrimmed(line), firstLine);
             std::sort(codes.begin(), codes.end());
-            expected.push_back(ft::test::Encoded(codes));
-        } else {
-            expected.push_back(SortedBytes(ListingTrimmed(line)));
+            asUtf8.push_back(ft::test::Encoded(codes));
         }
         firstLine = false;
     }
 
-    Check(ListingOf(ft::SortLettersPerLine, file) == expected, "one sorted entry per line");
+    Check(ListingOf(ft::SortLettersPerLine, file) == (ReadsAsUtf8(file) ? asUtf8 : asBytes),
+          "one sorted entry per line");
+    Check(ListingOf(SortAsBytes, file) == asBytes, "one sorted entry per line, read as bytes");
+    if (valid) {
+        Check(ListingOf(SortAsUtf8, file) == asUtf8, "one sorted entry per line, read as UTF-8");
+    } else {
+        CheckRefusedAsUtf8(file);
+    }
     return 0;
 }
